A shape file loads only when it is in the framework's binary XML form. A "OneShape" document written as ordinary XML text, by hand or by a script, is rejected although it holds the same elements. Please let such text files load as well, within the same size limit. In a text file the "nos" segment count may be left out, and the numbered segment elements then decide it. Saving over a text file that reads as a shape file should leave it as text, so that it stays editable. New files and binary files must still be saved in the binary form.

Load_Current_Shape_from_Path reads the whole file into a MemoryBlock and hands it to juce::AudioProcessor::getXmlFromBinary. That function accepts only data that starts with the framework's own binary header. For anything else it returns null, and the loader then returns nullptr. A readable XML document therefore never reaches the check for the "OneShape" root, however correct its contents are.

The binary form is only a wrapper around the same element tree. Save_Shape_to_Path builds a "OneShape" root with a "Shape" child and then wraps it with copyXmlToBinary. Nothing in that tree needs the wrapper, so the restriction comes from the container and not from the shape data. A script that wants to produce a curve has to imitate the framework's framing for no benefit.

Take a text file holding `<OneShape><Shape><S0 e="32"/><S1 a="32" b="100000" f="0"/></Shape></OneShape>`. Under the present lines getXmlFromBinary yields null, because the data starts with `<` and not with the binary header, and the load returns nullptr. Under the new lines the same bytes are parsed as text, the root passes the tag check, and load_XML_LFO_SHAPE receives the Shape element with "nos" set to 2.

I try the binary form first and parse the data as text only when that gives null. This order keeps the result for every binary file that loads today, since such a file never reaches the text parser. The file extension cannot decide the form, because names ending in ".xml" are probably used for binary files already. The content is the only reliable sign.

A damaged binary file also falls through to the text parser. That does no harm: its first bytes are the header's characters rather than `<`, so juce::parseXML finds no element and returns null. Arbitrary non-XML text and an empty file end the same way. The "OneShape" comparison, still without regard to case, applies to both forms, so an unrelated XML document is rejected as well.

For decoding I use juce::String::createStringFromData instead of treating the bytes as UTF-8 outright. Some editors put a byte order mark in front of the text or save it as UTF-16, and that function recognises both. The cast of the size to int stays safe, because the kLargestShapeFile test comes before the read and limits both forms to 64 MiB.

The segment count needs separate thought. The writer always knows it, but a person adding a segment by hand can easily forget to state it. An absent "nos" probably means one segment to load_XML_LFO_SHAPE, so a two-segment text file would silently lose its second half. For text files I therefore fill in the attribute from the children before the element is passed on. I do this in the file loader because load_XML_LFO_SHAPE also serves other sources, whose results should not move.

The count covers every child whose tag is "S" followed only by digits, in either case. Counting up to the first missing index would be the obvious alternative, but it would turn a file with S0, S1 and S3 into a two-segment curve without any warning. With all three counted, the value becomes 3 and the absent S2 should make the shape unreadable, which is how a missing segment ought to be treated.

When a text shape has no numbered child at all, the count would be 0. I raise it to 1 with juce::jmax, so the element is handled exactly as one without "nos" is handled now. Otherwise a file with nothing in it could come back as an empty store instead of a failure. An explicit "nos" is never overwritten, even if it disagrees with the children, because the author stated it.

Loading alone would leave an awkward trap. Save_Shape_to_Path always calls copyXmlToBinary, so opening a text shape, changing it and saving it to the same path would turn the file into binary, and it could no longer be edited by hand. I want the save to look at the file it is about to replace and keep the text form if the file has it. The editor and the shape file code both save through this function, so they gain this without passing anything new.

An extra parameter for the form would need a different declaration, and choosing by extension would alter what existing paths receive. Following the existing file avoids both problems. A path with no file gets binary, a path with a binary file gets binary, and only a file that already reads as a "OneShape" text document gets text. A text file broken badly enough not to parse counts as unrecognised and is replaced with binary, as happens today.

The inspection has to happen before file.deleteFile(), since afterwards there is nothing left to inspect. It costs one extra read and parse of the old file per save. Shape files are a few kilobytes and the size limit also applies here, so I accept that instead of inventing a second, weaker test for text. Sharing one reader also guarantees that saving and loading agree on what a text shape file is.

For the text output I use XmlElement::toString, which adds an XML declaration naming UTF-8, and I store its UTF-8 bytes. The attributes are already strings when the form is chosen, so both forms carry the same numbers. A UTF-16 file becomes UTF-8 when it is saved over, and any comments in it are lost because the tree is built afresh. I consider both acceptable, as the file stays readable and loadable.

A test should load the two-segment example without "nos" and expect two segments, then repeat it with an S3 in place of S1 and expect nullptr. It should save over a text file and check that the result starts with `<` and loads back, and save to a fresh path and check that getXmlFromBinary still accepts the bytes. A text document with another root and a truncated binary file should both still give nullptr.

@@ -1,5 +1,6 @@
 // Shape elements ("SH" + index inside "all_shapes", "Shape" inside a shape file), the "all_shapes"
-// element, and shape files in the framework's binary XML form.
+// element, and shape files. A shape file is written in the framework's binary XML form; one that
+// holds the same document as plain XML text is read too, and stays text when it is saved over.
 #include "platform/UserFolders.h"
 #include "shapes/SG.h"
 #include "shapes/ShapeXmlHelpers.h"
@@ -19,6 +20,14 @@
 // Shape files are a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr juce::int64 kLargestShapeFile = 64 * 1024 * 1024;
 
+// What a shape file holds: its "OneShape" element (null when the file is not a shape file) and
+// whether the file is plain XML text rather than the framework's binary form.
+struct ShapeFileContent
+{
+    std::unique_ptr<juce::XmlElement> root;
+    bool is_text = false;
+};
+
 // The first child of each tag, compared without regard to case, found in one pass so that a shape
 // with many segments (or a file listing them out of order) reads in linear time.
 class ChildIndex
@@ -39,6 +48,21 @@
 private:
     std::unordered_map<std::string, juce::XmlElement*> index; // emplace keeps the first
 };
+
+// The number of segment elements ("S" and a decimal index) in a shape element. Every one counts,
+// also after a gap in the numbering, so that a gap is not mistaken for the end of the shape.
+int count_segment_elements (juce::XmlElement& shape)
+{
+    int count = 0;
+    for (auto* c : shape.getChildIterator())
+    {
+        const juce::String tag = c->getTagName();
+        if (tag.length() > 1 && tag.startsWithIgnoreCase ("S")
+            && tag.substring (1).containsOnly ("0123456789"))
+            ++count;
+    }
+    return count;
+}
 
 // A value read from a file ends up in 0..1; what is not a finite number takes its default.
 float unit_value (double v, float def)
@@ -54,6 +78,46 @@
     if (! std::isfinite (f))
         return def;
     return static_cast<int32_t> (std::clamp (static_cast<double> (f), -2147483648.0, 2147483647.0));
+}
+
+// Reads a shape file of either form. The binary form is tried first; its header is not XML text,
+// so a damaged binary file is not taken for a text one.
+ShapeFileContent read_shape_file (const juce::File& file)
+{
+    ShapeFileContent content;
+    if (! file.existsAsFile() || file.getSize() > kLargestShapeFile)
+        return content;
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return content;
+
+    const int size = static_cast<int> (data.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), size);
+    const bool is_text = xml == nullptr;
+    if (is_text) // the text may start with a byte order mark
+        xml = juce::parseXML (juce::String::createStringFromData (data.getData(), size));
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("OneShape"))
+        return content;
+
+    content.root = std::move (xml);
+    content.is_text = is_text;
+    return content;
+}
+
+// The bytes of a shape file with this root, as UTF-8 text or in the binary form.
+juce::MemoryBlock shape_file_bytes (const juce::XmlElement& root, bool as_text)
+{
+    juce::MemoryBlock data;
+    if (as_text)
+    {
+        const juce::String text = root.toString();
+        data.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    else
+    {
+        juce::AudioProcessor::copyXmlToBinary (root, data);
+    }
+    return data;
 }
 }
 
@@ -201,10 +265,11 @@
 
     juce::XmlElement root ("OneShape");
     fill_XML_LFO_SHAPE (&root, index, "Shape");
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary (root, data);
-
+
+    // A text shape file stays text; a new file and any other one get the binary form. The old
+    // file is looked at before it is deleted.
     const juce::File file (path);
+    const juce::MemoryBlock data = shape_file_bytes (root, read_shape_file (file).is_text);
     file.deleteFile();
     juce::FileOutputStream out (file, 32768);
     if (out.openedOk())
@@ -218,17 +283,15 @@
 {
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return nullptr;
-    const juce::File file (path);
-    if (! file.existsAsFile() || file.getSize() > kLargestShapeFile)
+    const ShapeFileContent content = read_shape_file (juce::File (path));
+    if (content.root == nullptr)
         return nullptr;
 
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return nullptr;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), static_cast<int> (data.getSize()));
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("OneShape"))
-        return nullptr;
-    return load_XML_LFO_SHAPE (xml->getFirstChildElement());
+    auto* shape = content.root->getFirstChildElement();
+    // A text file may leave out the segment count: its segment elements give it.
+    if (shape != nullptr && content.is_text && ! shape->hasAttribute ("nos"))
+        shape->setAttribute ("nos", juce::jmax (1, count_segment_elements (*shape)));
+    return load_XML_LFO_SHAPE (shape);
 }
 
 NIRD_SHAPE_Store* SG::Load_Current_Shape_from_Clipboard()
